The status bar can lose a warning that still holds. When the notice that recovery copies cannot be written is covered by the notice that the file was changed elsewhere, or by any other message, it does not come back after that message goes, so the user edits on without knowing there is no safety net. A notice whose cause persists should reappear once the bar is empty, and a newer message should still be left alone. The recovery warning should also end once nothing is unsaved, since there is then nothing left to protect.

Both notices are plain temporary messages of a `QStatusBar`, and the bar holds one such message at a time. A call to `showMessage` replaces whatever was there, and nothing here remembers the text it replaced. The comment says the failure line stays until a copy is written again, but that is true only as long as no other message arrives.

Take a failure with the reason "disk full". The bar shows "復元用ファイルを書き込めません: disk full". Then the session marks `/maps/a.kpl` as changed on disk, and the bar shows "/maps/a.kpl は他で変更されています". When the mark is taken back, the present `endsWith` test matches and `clearMessage` leaves the bar empty, although no copy has been written. The same loss follows from any unrelated message, and probably from a menu's status tip as well, because Qt shows those tips through the same temporary message.

The cause is that the bar's current message is the only state. The `startsWith` and `endsWith` tests can tell whether a notice is still showing, but not whether its cause still holds. I need to keep that fact apart from the bar. `MapSession` offers `MarkedChangedOnDisk()` for one of the two notices, but for the other I know of no query that gives the last failure reason, so remembering the text on this side treats both alike.

I put this in a small `StandingNotice` class in the anonymous namespace, one object per notice, each a child of `MainStatus`. It keeps the text while the cause holds and listens to `QStatusBar::messageChanged`. When the current message is empty and the text is not, it shows the text again. A single list of notices ordered by age would also work, but it needs kinds, lookup and removal for just two entries. Keeping the state inside the source file also leaves the `MainStatus` class declaration as it is. The class needs no `Q_OBJECT`, since it declares no signals and is reached only through lambdas.

With the new code, the example ends differently. Withdrawing the disk notice empties its own text first and then clears the bar, because the bar still shows exactly that text. The resulting `messageChanged` reaches the failure notice, which puts "復元用ファイルを書き込めません: disk full" back. The order inside `Withdraw` matters: if the text were emptied after `clearMessage`, the notice would bring itself straight back.

The reverse order works too. If a copy is written while the disk notice covers the failure, the failure text is forgotten and the bar is left alone, because its message is not the failure text. When the mark later goes, the bar stays empty. Comparing with the remembered text also replaces the two tests on fixed wording. The disk notice still clears if the file path has changed since, because the comparison uses the text that was raised rather than one built from the new path. If both causes hold and some third message ends, both objects receive the signal. The failure notice is connected first and fills the bar, and the other then finds a message there and does nothing.

A notice that returns by itself needs a reliable end, and for the failure a written copy is not enough. Once the map is saved or undone back to its clean state, no further copy is due, so the warning would keep coming back with nothing at risk. I therefore also withdraw it when `modifiedChanged` reports false. A write that fails late, after such a save, can still raise the notice. It then stays until a copy is written or the map next becomes unmodified, and I accept that rather than suppress a failure the session has just reported.

A new failure or a new mark still takes the bar at once, as today, and a second failure with another reason replaces the remembered text. The message about unreadable copies, which the recovery offer triggers through `ShowUnreadableCopies`, has no event that ends its cause, so I do not make it a standing notice. If it covers one, that notice returns when the bar is cleared.

A test should raise the failure, mark the file, unmark it, and expect the failure text again. It should show an unrelated message over the failure, clear the bar and expect the failure back, then emit `written` and expect an empty bar. With the unrelated message still showing, `written` must leave it in place, and clearing it afterwards must leave the bar empty. Finally, `modifiedChanged(false)` should remove the failure but leave a disk notice standing.

@@ -1,8 +1,8 @@
 /*
  * Routes session and figure signals to the status bar and its three labels. Recovery-copy failures
- * and on-disk change notices appear as the bar's temporary message. Each notice is cleared later
- * only if the current message still carries that notice's fixed text, so a message shown since is
- * left alone. The cursor labels refresh on every session change.
+ * and on-disk change notices appear as the bar's temporary message. Each stands until its cause is
+ * gone: a message shown over it is left alone, and the notice returns once the bar is empty. The
+ * cursor labels refresh on every session change.
  */
 #include "app/MainStatus.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QStatusBar>
+#include <utility>
 
 #include "document/File1.h"
 #include "session/MapSession.h"
@@ -18,8 +19,38 @@
 
 namespace {
 
-// Shared by showing and clearing: the startsWith test below matches only if both use this same
-// translated prefix.
+// A notice that holds until its cause is gone. The bar keeps one message at a time, so a notice
+// covered by another message is remembered here and shown again once the bar is empty.
+class StandingNotice : public QObject {
+public:
+    StandingNotice(QStatusBar* bar, QObject* parent) : QObject(parent), bar(bar)
+    {
+        // Inside the lambda, plain bar would name the uncaptured constructor parameter, hence
+        // this->bar. Another notice may have filled the bar on the same signal.
+        connect(bar, &QStatusBar::messageChanged, this, [this] {
+            if (!text.isEmpty() && this->bar->currentMessage().isEmpty())
+                this->bar->showMessage(text);
+        });
+    }
+    void Raise(const QString& notice)
+    {
+        text = notice;
+        bar->showMessage(text);
+    }
+    // Clears only its own notice, not whatever else is showing.
+    void Withdraw()
+    {
+        // Forgotten before the bar is cleared, or clearing would bring it back.
+        const QString withdrawn = std::exchange(text, QString());
+        if (bar->currentMessage() == withdrawn)
+            bar->clearMessage();
+    }
+
+private:
+    QStatusBar* bar;
+    QString text;  // empty while the cause does not hold
+};
+
 QString RecoveryFailureText()
 {
     return QCoreApplication::translate("MainStatus", "復元用ファイルを書き込めません: ");
@@ -31,29 +62,26 @@
                        LiveFigures& live)
     : QObject(bar), bar(bar), cellPlace(cellPlace), cellPanel(cellPanel), figures(figures)
 {
-    // Inside the lambda, plain bar would name the uncaptured constructor parameter, hence
-    // this->bar.
+    auto* failure = new StandingNotice(bar, this);
     connect(&session, &MapSession::recoveryWriteFailed, this,
-            [this](const QString& reason) { this->bar->showMessage(RecoveryFailureText() + reason); });
-    // The failure line stays until a copy is written again.
-    connect(&session.Recovery(), &RecoveryCopy::written, this, [this] {
-        // Clears only its own notice, not whatever else is showing.
-        if (this->bar->currentMessage().startsWith(RecoveryFailureText()))
-            this->bar->clearMessage();
+            [failure](const QString& reason) { failure->Raise(RecoveryFailureText() + reason); });
+    // The failure line stands until a copy is written again or nothing is unsaved.
+    connect(&session.Recovery(), &RecoveryCopy::written, this, [failure] { failure->Withdraw(); });
+    connect(&session, &MapSession::modifiedChanged, this, [failure](bool modified) {
+        if (!modified)
+            failure->Withdraw();
     });
     // The cell under the pointer may have changed under it (an edit, undo, redo).
     connect(&session, &MapSession::changed, this, [this, &session] { ShowCursor(session.Doc()); });
     // Until the next load or save.
-    connect(&session, &MapSession::markedChangedOnDiskChanged, this, [this, &session](bool marked) {
+    auto* onDisk = new StandingNotice(bar, this);
+    connect(&session, &MapSession::markedChangedOnDiskChanged, this, [onDisk, &session](bool marked) {
         const QString text = QCoreApplication::translate("MainStatus", "%1 は他で変更されています")
                                  .arg(QDir::toNativeSeparators(session.FilePath()));
-        // Unmarking tests only the fixed ending, so the notice clears even if the file path has
-        // changed since.
         if (marked)
-            this->bar->showMessage(text);
-        else if (this->bar->currentMessage().endsWith(
-                     QCoreApplication::translate("MainStatus", " は他で変更されています")))
-            this->bar->clearMessage();
+            onDisk->Raise(text);
+        else
+            onDisk->Withdraw();
     });
     connect(&live, &LiveFigures::operationChanged, this, [this](const QString& text) {
         this->figures->setText(text);
